The `dump` script command leaves out hidden objects, so a script author cannot see what sits in a hidden panel or which object is switched off. Let `dump all` print those too, marked as hidden. Plain `dump` keeps its output; any other argument is a usage error.

`dump` prints the object tree through `DumpTree`, which returns at once when an object is destroyed or its `activeSelf()` is false. Because the return comes before the loop over the children, one hidden parent removes its whole branch from the output. That suits a picture of what the player sees, but not a check on something hidden: commands such as `expect-hidden` and `expect-shown` look up hidden objects too, and when one of them fails, `dump` gives no help with the hidden part of the tree.

I want an argument on the existing command rather than a second command, since the scene list and the saved keys are useful in both cases. `DumpTree` takes an `includeHidden` flag that switches off only the `activeSelf()` test. Destroyed objects stay out either way, because they are about to go and would mislead the reader. The argument is the word `all`. The lambda ignores its `Command` today, so a misspelled `dump al` would quietly print the ordinary tree and look like proof that nothing is hidden. I therefore make any other argument fail with `usage: dump [all]`, even though a script that has stray words after `dump` runs today.

The full tree needs a mark, or hidden and shown objects would look alike. I put ` (hidden)` after the description of each object whose own `activeSelf()` is false. An object that is switched on below a hidden parent gets no mark; the indentation shows which parent hides it. Marking the whole branch would bury the one object that has to be switched on. Plain `dump` never reaches an object that would be marked, so its text does not change.

Take a root `Menu` that is shown, with a hidden child `Panel` that has an active child `Title`, all without widgets or text. Under the present code, both `dump` and `dump all` print only `Menu` from that tree. With the change, `dump` still does, while `dump all` prints `Menu`, then `Panel (hidden)` and `Title`, each two spaces further in. A test should pin down both outputs, the absence of a mark on `Title`, and the failure of `dump al`.

@@ -136,11 +136,14 @@
   return s;
 }
 
-// Indents two spaces for each level and leaves out hidden branches entirely.
-void DumpTree(engine::GameObject* g, int depth, std::ostream& out) {
-  if (g->destroyed() || !g->activeSelf()) return;
-  out << std::string(depth * 2, ' ') << Describe(g) << "\n";
-  for (engine::GameObject* ch : g->children()) DumpTree(ch, depth + 1, out);
+// Indents two spaces for each level. Leaves out hidden branches entirely unless includeHidden is
+// set; then only the objects that are switched off themselves are marked, not those below them.
+void DumpTree(engine::GameObject* g, int depth, bool includeHidden, std::ostream& out) {
+  if (g->destroyed() || (!includeHidden && !g->activeSelf())) return;
+  out << std::string(depth * 2, ' ') << Describe(g);
+  if (!g->activeSelf()) out << " (hidden)";
+  out << "\n";
+  for (engine::GameObject* ch : g->children()) DumpTree(ch, depth + 1, includeHidden, out);
 }
 
 }  // namespace
@@ -591,14 +594,19 @@
       dr.Say(c.rest + ": " + text);
     return StepResult::Done;
   });
-  d.Register("dump", "dump (prints the shown objects and the saved keys)",
-             [](Driver& dr, Command&) {
+  d.Register("dump", "dump [all] (prints the shown objects, or all of them, and the saved keys)",
+             [](Driver& dr, Command& c) {
+               bool all = c.rest == "all";
+               if (!all && !c.rest.empty()) {
+                 dr.Fail("usage: dump [all]");
+                 return StepResult::Done;
+               }
                std::ostringstream out;
                out << "scenes:";
                for (auto& s : engine::SceneManager::LoadedSceneNames()) out << " " << s;
                out << "  (active " << engine::SceneManager::ActiveSceneName() << ")\n";
                for (engine::GameObject* r : engine::SceneManager::RootObjects())
-                 DumpTree(r, 1, out);
+                 DumpTree(r, 1, all, out);
                out << "saved keys:\n";
                for (auto& e : engine::Prefs::Store().All()) {
                  out << "  " << e.key << "=";
